When the demo service cannot go on serving, it tells its user too little. A failed bind names the port but gives no cause, and a listen loop that fails by itself ends silently with exit status 0. Both should explain themselves and exit with failure, so scripts notice.

There are two weak spots, and the second is a real defect. If bind_to_port fails, the message names the address and the port and stops there, so a busy port and a port the user may not open look alike. If listen_after_bind returns false without a signal, the main thread wakes the waiter with SIGTERM. The waiter then sets signalled to true after any sigwait, including that wake-up. By the time of the return, signalled is therefore always true, and the failure status can never be reached.

For the exit status, I let the waiter decide what its signal means. listenDone is set before the wake-up is sent, so a signal taken while listenDone is still false is a real request to stop, and one taken later is not. Copying signalled in the main thread before the pthread_kill would also work, but then the flag itself would keep a misleading value. With signalled correct, the last lines can print one line to std::cerr and return 1.

For the bind, the library returns only a bool, so errno is the one source for a cause. I clear it first so that an older value is not reported, and I leave the parenthesis out when it is still zero. The library probably leaves the errno of the failed call intact, but this has to be checked against the version in use. The existing wording stays as the beginning of the line, so anything that matches on it still matches.

With port 18080 already taken, the output today is "cannot listen on 127.0.0.1:18080"; it becomes the same text followed by " (Address already in use)", still with status 1. With ok false and no signal, the status today is 0 and nothing is printed; it becomes 1 with a message. A SIGTERM during normal serving still gives 0. A test should pin down the busy port and the SIGTERM case; a failing listen loop is harder to provoke.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,8 +206,13 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
 
+  errno = 0;
   if (!server.bind_to_port("127.0.0.1", options.port)) {
-    std::cerr << program << ": cannot listen on 127.0.0.1:" << options.port << "\n";
+    // The library only says that it failed; the cause is what the system call left.
+    const std::error_code cause(errno, std::generic_category());
+    std::cerr << program << ": cannot listen on 127.0.0.1:" << options.port;
+    if (cause) std::cerr << " (" << cause.message() << ")";
+    std::cerr << "\n";
     return 1;
   }
 
@@ -214,7 +221,9 @@
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    signalled = true;
+    // Once listening is over the main thread sends the same signal to wake this one:
+    // that is no request to stop.
+    signalled = !listenDone;
     if (channel) channel->close();
     // stop() only acts on a running server; a signal that arrives just
     // before listening has begun must still end it.
@@ -227,5 +236,7 @@
   listenDone = true;
   if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);  // wake the waiter
   waiter.join();
-  return ok || signalled ? 0 : 1;
+  if (ok || signalled) return 0;
+  std::cerr << program << ": stopped serving on 127.0.0.1:" << options.port << " without being asked to\n";
+  return 1;
 }
